The scroll view tests only ever drive a vertical scroll view. The component can also scroll sideways, or along both axes at once, and there its rules differ: position 0 is the left end, and content too narrow to scroll rests on the left and reads 0. A mistake in sign or alignment on that axis would go unnoticed. Please cover sideways scrolling for setting the position, dragging, flicking, narrow content and clicks on items, and cover both axes together for dragging and timed scrolling. The existing vertical checks should stay as they are.

The comment at the top of the tests says they drive a vertical scroll view, and the position it describes is the vertical one: 1 shows the top, 0 the bottom, and the content's y is the hidden height times (1 - normalized). What the first test says about the other axis is one check that the content's x stays at 0, with the message that the horizontal axis is off. That is a check on a disabled axis, so it says nothing about what happens once the axis is enabled.

`ScrollView` has separate `vertical` and `horizontal` flags, with `vertical` true and `horizontal` false by default. Some of its private helpers take an axis index, so most of the code is probably shared between the axes. Shared code does not make the second axis safe, though, because the two axes do not follow the same convention.

The convention is where a mistake is easiest to make. On y, content that fits the viewport rests top-aligned and reads 1. On x, it rests left-aligned and reads 0. The resting end is therefore the high end of one axis and the low end of the other, and an implementation that treats both alike gets one of them wrong. The direction of travel differs as well: scrolling away from the start moves the content up on y, which is positive, but left on x, which is negative.

The present fixture cannot reach this by switching a flag alone. Its content is stretched to the viewport's width, so nothing is hidden sideways and there is no horizontal range to scroll through. A sideways test needs content that is wider than the viewport and pinned by its left edge, so I want one fixture helper, `UseAxes`, that sets the flags and the content's layout together.

I considered a second fixture class with its own `SetUp`. It would repeat the viewport, the image on it and the wiring of the scroll view only to change one rectangle. Making the suite parameterised over the axis is the other option, but the expected numbers, the signs and the resting ends all differ between the axes, so each check would need a branch. Separate tests with literal numbers are easier to read when one fails.

`UseAxes` pins the content by its top left corner in every configuration. It is 1800 wide when horizontal scrolling is on and 600 otherwise, and 2000 tall when vertical scrolling is on and 800 otherwise. With a 600 by 800 viewport, that hides 1200 units along an enabled axis and none along a disabled one. The helper sets the anchored position back to zero after the anchors, pivot and size, in the same order as the fixture's `Element`, and then steps a frame so that a test starts from a settled layout.

The layout makes the arithmetic simple. The content's anchored x is 0 at the left end and -1200 at the right one, so it equals -1200 times the normalized x. Setting 0.25 must give -300, and setting 0.5 must give -600. With the fixture as it stands, `horizontal` is false, so the same x passed to `SetNormalizedPosition` is ignored and the content's x stays 0. Values outside the range belong in the table too: 1.5 must read as 1 and -0.2 as 0. The test passes 0 for y throughout and checks that the content's y does not move, because the vertical axis is now the disabled one.

For dragging, I take a pointer that goes from (700, 900) to (400, 1100) in six moves. With only the horizontal axis on, the 300 pixels to the left must give an x of -300 and a normalized x of 0.25, while the 200 pixels upwards must change nothing. The present vertical drag also moves 200 sideways, but there the x movement is discarded. Moving the pointer far past either end must then leave the matching edges of content and viewport together, so I compare `xMax` at the right end and `xMin` at the left one.

Both axes at once deserve a short test of their own. A drag from (700, 700) to (400, 1300) must put the content at (-300, 600), which reads as 0.25 on x and 0.5 on y. Using different distances on the two axes means that an implementation which swaps them, or applies one distance to both, cannot pass.

The flick test matters mostly for the sign. A flick to the left has a negative velocity, so a stopping rule that compares the speed with a small threshold without taking its magnitude would end the glide at once. The test therefore checks that the velocity is below zero on release, that the content is further left ten frames later, and that the velocity is exactly zero after another 600 frames. I do not pin the distance of the glide, since that depends on how the release speed is measured, and a test about the axis has no reason to fix that.

Timed scrolling is the natural place to check that the two axes move together. The existing test already pins a scroll on y with a duration of 0.5 seconds. With both axes enabled, going from the top left to the bottom right takes x from 0 to 1 and y from 1 to 0. After 30 frames, x must be more than half way and must equal 1 minus y, because both have the same share of the way behind them. Thirty-one more frames must finish the scroll, and a call without a duration must place both coordinates immediately.

For narrow content, I shrink the width to 300 in the 600 wide viewport. The left edges must coincide and the normalized x must read 0, not the 1 that short content reads on y. A drag to the left must leave it there. This is the case in which a rule copied from the vertical axis would show up most clearly.

The last case is masking and clicking. An item placed 650 units from the content's left edge starts at screen x 890, beyond the viewport's right edge at 840, so a tap on its middle at 990 must not click it and the pointer must not count as over the interface. At the half-way position the content has moved 600 to the left, the item covers 290 to 490, and a tap at 390 must click once. A 40 pixel drag that starts on the item must then scroll to -640 without adding a click.

The existing vertical tests keep the fixture's original layout, because `UseAxes` runs only where a test calls it. The comment at the top has to change, since it would otherwise still call the scroll view vertical and explain the position for one axis only. The expectations come from the documented behaviour in `ScrollView.h`; I have not checked the implementation line by line, so a failure in one of these tests would need to be read against that header first.

@@ -1,10 +1,12 @@
 /*
- * Drives a vertical scroll view with scripted presses, moves and releases and checks where its
+ * Drives a scroll view with scripted presses, moves and releases and checks where its
  * content ends up. The fixture nests a tall content rect in a viewport inside the scroll view's
  * root, with inertia off so that a drag gives exact distances. Content position and normalized
  * position are two readings of one state: 1 shows the top, 0 the bottom, and the content's y is
  * the hidden height times (1 - normalized). The tests cover setting that position, dragging,
  * flicking, timed scrolling, content too short to scroll, and clicks on items inside.
+ * The scroll view is vertical unless a test calls UseAxes. Sideways, 0 shows the left end and 1
+ * the right, and the content's x is minus the hidden width times the normalized x.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
             MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
     }
 
+    // Switches the scroll view to the given axes and pins the content by its top left corner. The
+    // content is 1200 units larger than the viewport along an axis that is on and just fills it
+    // along one that is off.
+    void UseAxes(bool horizontal, bool vertical)
+    {
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
+        content->anchorMin = {0, 1};
+        content->anchorMax = {0, 1};
+        content->pivot = {0, 1};
+        content->sizeDelta = {horizontal ? 1800.0f : 600.0f, vertical ? 2000.0f : 800.0f};
+        content->SetAnchoredPosition({0, 0});
+        Step();
+    }
+
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
     ScrollView* scroll = nullptr;
@@ -68,6 +85,23 @@
     EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-4f) << "the horizontal axis is off";
 }
 
+TEST_F(ScrollViewTest, HorizontalPositionRunsFromTheLeftEndToTheRight)
+{
+    UseAxes(true, false);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f) << "starts with the left end showing";
+    const struct {
+        // As in the vertical test, but the content moves left, so its x is -1200 times the position.
+        float set, reads, contentX;
+    } cases[] = {{0, 0, 0}, {0.25f, 0.25f, -300}, {0.5f, 0.5f, -600}, {1, 1, -1200}, {1.5f, 1, -1200}, {-0.2f, 0, 0}};
+    for (const auto& c : cases) {
+        scroll->SetNormalizedPosition({c.set, 0});
+        EXPECT_NEAR(content->anchoredPosition().x, c.contentX, 1e-2f) << "set " << c.set;
+        Step();
+        EXPECT_NEAR(scroll->normalizedPosition().x, c.reads, 1e-4f) << "a frame later, set " << c.set;
+    }
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-2f) << "the vertical axis is off";
+}
+
 TEST_F(ScrollViewTest, DraggingInsideTheViewportScrollsAndStopsAtTheEnds)
 {
     Drag({540, 700}, {540 + 200, 1000}, 6); // up and sideways
@@ -87,6 +121,32 @@
     Release({540, -4000});
     EXPECT_FALSE(scroll->dragging());
     EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, DraggingSidewaysScrollsAndStopsAtTheEnds)
+{
+    UseAxes(true, false);
+    Drag({700, 900}, {400, 1100}, 6); // left and up
+    EXPECT_TRUE(VecNear(content->anchoredPosition(), {-300, 0}));
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);
+
+    MoveTo({-4000, 900}); // far past the right end of the content
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(content->ScreenRect().xMax(), viewport->ScreenRect().xMax(), 1e-2f);
+    MoveTo({4000, 900}); // and past its left end
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f);
+    EXPECT_NEAR(content->ScreenRect().xMin(), viewport->ScreenRect().xMin(), 1e-2f);
+    Release({4000, 900});
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesBothAxesWhenBothAreOn)
+{
+    UseAxes(true, true);
+    // Different distances, so that mixing up the axes shows.
+    Drag({700, 700}, {400, 1300}, 6);
+    Release({400, 1300});
+    EXPECT_TRUE(VecNear(content->anchoredPosition(), {-300, 600}));
+    EXPECT_TRUE(VecNear(scroll->normalizedPosition(), {0.25f, 0.5f}, 1e-4f));
 }
 
 TEST_F(ScrollViewTest, APressOutsideTheViewportDoesNotScroll)
@@ -125,6 +185,22 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
 }
 
+TEST_F(ScrollViewTest, AFlickToTheLeftGlidesOnToTheLeft)
+{
+    UseAxes(true, false);
+    scroll->inertia = true;
+    Drag({700, 900}, {500, 900}, 5);
+    Release({500, 900});
+    const float atRelease = content->anchoredPosition().x;
+    // A negative speed has to slow down and end in a true zero just like a positive one.
+    EXPECT_LT(scroll->velocity().x, 0);
+    Step(10);
+    EXPECT_LT(content->anchoredPosition().x, atRelease);
+    Step(600);
+    EXPECT_EQ(scroll->velocity().x, 0);
+    EXPECT_LE(scroll->normalizedPosition().x, 1 + 1e-4f);
+}
+
 TEST_F(ScrollViewTest, ScrollToEasesToTheTarget)
 {
     scroll->ScrollTo({0, 0}, 0.5f);
@@ -144,6 +220,23 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f) << "no duration: at once";
 }
 
+TEST_F(ScrollViewTest, ScrollToMovesBothAxesTogether)
+{
+    UseAxes(true, true);
+    scroll->ScrollTo({1, 0}, 0.5f); // from the top left to the bottom right
+    Step(30);
+    const Vec2 halfway = scroll->normalizedPosition();
+    EXPECT_GT(halfway.x, 0.5f);
+    EXPECT_LT(halfway.x, 1);
+    EXPECT_NEAR(halfway.x, 1 - halfway.y, 1e-3f) << "both have the same share of the way behind them";
+    Step(31);
+    EXPECT_FALSE(scroll->scrolling());
+    EXPECT_TRUE(VecNear(scroll->normalizedPosition(), {1, 0}, 1e-4f));
+
+    scroll->ScrollTo({0.5f, 1});
+    EXPECT_TRUE(VecNear(scroll->normalizedPosition(), {0.5f, 1}, 1e-4f)) << "no duration: at once";
+}
+
 TEST_F(ScrollViewTest, ContentSmallerThanTheViewportStaysTopAligned)
 {
     // 500 of content in a viewport of 800 hides nothing, so there is no range to divide by; the
@@ -156,6 +249,20 @@
     Release({540, 1000});
     Step();
     EXPECT_NEAR(content->ScreenRect().yMax(), viewport->ScreenRect().yMax(), 1e-2f);
+}
+
+TEST_F(ScrollViewTest, ContentNarrowerThanTheViewportStaysLeftAligned)
+{
+    UseAxes(true, false);
+    content->sizeDelta = {300, 800};
+    Step();
+    EXPECT_NEAR(content->ScreenRect().xMin(), viewport->ScreenRect().xMin(), 1e-2f);
+    // The resting end is the low one here, unlike the 1 that short content reads on y.
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f);
+    Drag({700, 900}, {400, 900}, 6);
+    Release({400, 900});
+    Step();
+    EXPECT_NEAR(content->ScreenRect().xMin(), viewport->ScreenRect().xMin(), 1e-2f);
 }
 
 TEST_F(ScrollViewTest, ItemsClickWhenTappedButNotWhenDraggedOrOutOfView)
@@ -188,5 +295,28 @@
     EXPECT_FALSE(events->PointerOverUI());
 }
 
+TEST_F(ScrollViewTest, ItemsPastTheSideClickOnlyOnceScrolledIntoView)
+{
+    UseAxes(true, false);
+    // On screen at x 890..1090, y 1160..1260 to begin with: right of the viewport's edge at 840.
+    RectTransform* item = Element("item", {{0, 1}, {0, 1}, {0, 1}, {650, -100}, {200, 100}}, &content->transform());
+    Button* button = item->gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    MoveTo({990, 1210});
+    EXPECT_FALSE(events->PointerOverUI());
+    Tap({990, 1210});
+    EXPECT_EQ(clicks, 0);
+
+    scroll->SetNormalizedPosition({0.5f, 0}); // item now at x 290..490
+    Step();
+    Tap({390, 1210});
+    EXPECT_EQ(clicks, 1);
+    Drag({390, 1210}, {350, 1210}, 4);
+    Release({350, 1210});
+    EXPECT_EQ(clicks, 1) << "a press that became a sideways scroll does not click";
+    EXPECT_NEAR(content->anchoredPosition().x, -640, 1e-2f);
+}
+
 } // namespace
 } // namespace tf::uitest
